When frsim or kaldo gives no usable answer, the register state tests often hide why. An unanswered control command does not say which command it was. A failed driver call shows a bare result number. A short status turns into "?" or into -1, which passes for any flag being set. After the shift closes, one check indexes the dump's money array even if it is missing. We want such failures to name the command or register involved and show what actually came back, and a short status or missing dump array to fail the test. The existing checks must all stay.

The tests talk to two programs, and each conversation has a small helper: `Ask` for frsim's control socket and `Result` for calls through kaldo. Both turn a missing answer into a short text in parentheses, which then fails the comparison in the test. That design is good, because a test body stays a list of expectations. The trouble is how little the texts say, and that some code further along does not notice them at all.

`Ask` returns "(no reply)" or "(closed)" without the command and without the bytes it already holds in `buffer_`. A reply that arrives without its newline therefore looks the same as complete silence. The send is checked with `EXPECT_EQ`, so after a failed send the function still goes on to `poll` for a reply to a command that never left. I want it to stop there, with the command and the `strerror` text in the failure. The error text has to be taken directly after `send`, before anything else can change `errno`.

For the two remaining exits I build the text in one local lambda, so that both carry the same details. If the connection ends after "fault paper-out" with nothing received, the present result is `(closed)`, and the new one is `(closed, command "fault paper-out", received "")`. The received part is limited to 200 characters, because a state dump can be long and its beginning is enough to recognise it. The words "no reply" and "closed" stay at the front, so the two situations remain distinguishable.

`Result` has a similar gap. For a nonzero `al` it returns only the number, although the reply also carries a text. I add that text unchanged. Result strings are in code page 866, so the bytes are not readable UTF-8. Where I stream a result into a failure message myself I use `testing::PrintToString`, which escapes such bytes instead of sending them raw to the terminal. Converting them back to UTF-8 would be nicer, but the support code I know of offers only `To866`, and a reverse table is too much for a diagnostic.

The more serious weakness is in `Flags`. When the status has fewer than 11 fields it returns -1, and -1 has every bit set. Suppose the status call ends with result 1. Today `Result` gives `(result 1)`, `Fields` makes one field of it, and `Flags` returns -1. Masking that with `1 << 10` yields 1024, which is exactly what a check for that flag expects, so a failed call can pass as a set flag.

Choosing another sentinel does not solve this. Zero would satisfy the checks that expect flags to be clear, just as -1 satisfies those that expect them set. An optional return type would work, but every caller would have to unwrap it. Instead I put the status read into one helper, `Status`, which takes the number of fields the caller needs and records a failure with the whole result when there are fewer. The same failed call then reports 1 field against 11 together with the escaped result text, and the -1 can no longer let the test pass.

`Modes` uses the same helper with 13 fields. It already fails its comparisons with "?", but that says nothing about the cause, and now the result appears beside it. The helper uses `EXPECT_GE` rather than `ASSERT_GE`, because a fatal assertion cannot be used in a function that returns a value. For that reason the shop day test must keep its own `ASSERT_GE` lines before it indexes the fields. They still stop the test, while `Status` explains why.

`JsonNumbers` returns an empty vector when the array is absent, which cannot be told apart from an array that is really empty. After the daily report the test indexes that vector at 124 directly. If the second state request came back as `(closed)`, the name would not be found and the index would read outside an empty vector, which is undefined behaviour and not a test failure. I make the missing array a failure that shows the start of the dump, and I keep the vector in a variable whose size is asserted to be greater than 124 before the element is read.

The register loops have the last gap of this sort. A register reply with the wrong number of fields prints only the field count and the index, and the same bare index comes from the money loop and the operational loop. If money register 7 gave an error reply of two fields, the message today would add just `7`. With the change it says `money register 7:` followed by the reply. Keeping the result in its own variable is all this needs.

None of this alters what a correct run expects. The comparisons keep their values, and the new conditions ask for what the code already relies on: 11 or 13 fields in a status, 29 after the shift closes, and a money array that reaches index 124. No separate test for the helpers seems worthwhile, since they only speak when something else breaks. What should be confirmed is that the whole set still passes against the real programs, and that stopping frsim by hand before a control command gives a message that names the command.

@@ -35,16 +35,25 @@
 
   std::string Ask(const std::string& command) {
     const std::string line = command + "\n";
-    EXPECT_EQ(send(fd_, line.data(), line.size(), MSG_NOSIGNAL), static_cast<ssize_t>(line.size()));
+    const ssize_t sent = send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(line.size())) {
+      const std::string why = sent < 0 ? std::strerror(errno) : "cut short";
+      ADD_FAILURE() << "control command \"" << command << "\" not sent: " << why;
+      return "(not sent)";
+    }
+    // What stands for the reply when none came: why, to which command, and the start of what did come.
+    const auto unanswered = [&](const std::string& why) {
+      return "(" + why + ", command \"" + command + "\", received \"" + buffer_.substr(0, 200) + "\")";
+    };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (buffer_.find('\n') == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd wait{fd_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return "(no reply)";
+      if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return unanswered("no reply");
       char chunk[65536];
       const ssize_t got = read(fd_, chunk, sizeof chunk);
-      if (got <= 0) return "(closed)";
+      if (got <= 0) return unanswered("closed");
       buffer_.append(chunk, static_cast<std::size_t>(got));
     }
     const std::size_t end = buffer_.find('\n');
@@ -65,11 +74,14 @@
   return fields;
 }
 
-// The numbers of a JSON array `"name":[...]` of numbers in `json`.
+// The numbers of a JSON array `"name":[...]` of numbers in `json`; without that array the test fails.
 std::vector<long long> JsonNumbers(const std::string& json, const std::string& name) {
   std::vector<long long> numbers;
   const std::size_t at = json.find("\"" + name + "\":[");
-  if (at == std::string::npos) return numbers;
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no array \"" << name << "\" in: " << json.substr(0, 400);
+    return numbers;
+  }
   std::stringstream items(json.substr(at + name.size() + 4, json.find(']', at) - at - name.size() - 4));
   for (std::string item; std::getline(items, item, ',');) numbers.push_back(std::stoll(item));
   return numbers;
@@ -108,17 +120,25 @@
   std::string Result(std::uint8_t code, const std::string& params) {
     const auto reply = Call(code, kaldo_test::To866(params));
     if (!reply) return "(no reply)";
-    if (reply->al != 0) return "(result " + std::to_string(reply->al) + ")";
+    if (reply->al != 0) return "(result " + std::to_string(reply->al) + ": " + reply->text + ")";
     return reply->text;
+  }
+  // The fields of the status; with fewer than `count` of them the test fails and shows what came instead.
+  std::vector<std::string> Status(std::size_t count) {
+    const std::string result = Result(0x11, "30");
+    const std::vector<std::string> fields = Fields(result);
+    EXPECT_GE(fields.size(), count) << "status: " << testing::PrintToString(result);
+    return fields;
   }
   // Mode and submode of the status, as the till reads them.
   std::pair<std::string, std::string> Modes() {
-    const std::vector<std::string> fields = Fields(Result(0x11, "30"));
+    const std::vector<std::string> fields = Status(13);
     if (fields.size() < 13) return {"?", "?"};
     return {fields[11], fields[12]};
   }
+  // The flags of the status. The -1 of a short status has every bit set: it is Status that fails the test then.
   int Flags() {
-    const std::vector<std::string> fields = Fields(Result(0x11, "30"));
+    const std::vector<std::string> fields = Status(11);
     return fields.size() < 11 ? -1 : std::stoi(fields[10]);
   }
   std::string ReceiptTape() const { return dir_.Exists("receipt-tape.txt") ? dir_.Read("receipt-tape.txt") : ""; }
@@ -254,19 +274,21 @@
   const std::vector<long long> money = JsonNumbers(json, "money");
   ASSERT_EQ(money.size(), 135u) << json.substr(0, 400);
   for (int i = 0; i < 135; ++i) {
-    const std::vector<std::string> fields = Fields(Result(0x1A, "30," + std::to_string(i)));
-    ASSERT_EQ(fields.size(), 4u) << i;
+    const std::string result = Result(0x1A, "30," + std::to_string(i));
+    const std::vector<std::string> fields = Fields(result);
+    ASSERT_EQ(fields.size(), 4u) << "money register " << i << ": " << testing::PrintToString(result);
     EXPECT_EQ(std::stoll(fields[3]), money[static_cast<std::size_t>(i)]) << "money register " << i;
   }
   const std::vector<long long> oper = JsonNumbers(json, "operational");
   ASSERT_EQ(oper.size(), 27u);
   for (int i = 0; i < 27; ++i) {
-    const std::vector<std::string> fields = Fields(Result(0x1B, "30," + std::to_string(i)));
-    ASSERT_EQ(fields.size(), 4u) << i;
+    const std::string result = Result(0x1B, "30," + std::to_string(i));
+    const std::vector<std::string> fields = Fields(result);
+    ASSERT_EQ(fields.size(), 4u) << "operational register " << i << ": " << testing::PrintToString(result);
     EXPECT_EQ(std::stoll(fields[3]), oper[static_cast<std::size_t>(i)]) << "operational register " << i;
   }
   EXPECT_EQ(money[128], 100000 + 16600 - 4550 - 5000);  // the drawer: cash in, the sale less change, the return, cash out
-  const std::vector<std::string> status = Fields(Result(0x11, "30"));
+  const std::vector<std::string> status = Status(13);
   ASSERT_GE(status.size(), 13u);
   EXPECT_NE(json.find("\"document\":" + status[9] + ","), std::string::npos) << status[9];
   EXPECT_NE(json.find("\"mode\":" + status[11] + ",\"submode\":" + status[12]), std::string::npos);
@@ -275,13 +297,15 @@
   // The day closed: its record in the fiscal memory, as the status counts it.
   EXPECT_EQ(Result(0x41, "30"), "41,00,30,1");
   const std::string closed = control_->Ask("state");
-  const std::vector<std::string> after = Fields(Result(0x11, "30"));
+  const std::vector<std::string> after = Status(29);
   ASSERT_GE(after.size(), 29u);
   EXPECT_EQ(after[27], "1");  // the last closed shift
   EXPECT_NE(closed.find("\"free_records\":" + after[28] + ","), std::string::npos) << after[28];
   EXPECT_NE(closed.find("\"shifts\":[{\"record\":1,\"number\":1,"), std::string::npos);
   EXPECT_NE(closed.find("\"totals\":[17600,0,4550,0]"), std::string::npos);
-  EXPECT_EQ(JsonNumbers(closed, "money")[124], 0);  // the shift's registers are cleared
+  const std::vector<long long> cleared = JsonNumbers(closed, "money");
+  ASSERT_GT(cleared.size(), 124u) << closed.substr(0, 400);
+  EXPECT_EQ(cleared[124], 0);  // the shift's registers are cleared
 }
 
 }  // namespace
